Turning settings into JSON should recognise an array by the documented rule: a path with a size key and at least one numbered group below it. Today only the last number in a key counts. An array whose items contain only further numbered groups therefore comes out as a plain object, and a path can pass for an array when its number is the end of the key. The conversion also starts again from the document root for each key, which is wasteful for large settings. Please fix the recognition and build each group once, leaving the other output as it is.

The conversion from the flat map to JSON has two jobs: deciding which paths are arrays, and placing each value in the nested document. The first job gives wrong answers for some keys, and the second does far more work than the input requires. Only the second comes from handling each key as if it had nothing to do with its neighbours, but I want to rework them together.

The header gives the rule for arrays: a path P counts when the map holds P/size and at least one key of the form P/<digits>/... . `findArrays` approximates this with a regular expression and a loop. The expression only says that some numbered segment with a slash on both sides exists in the key. The loop then strips segments from the end until the last one consists of digits, and it records the path before that one. So a key contributes at most one path, and the recorded number need not be the one that matched.

The first consequence is a missed array. Take `cols/1/sub/2/x` with the value "v" and `cols/size` with the value "1". The loop strips `x`, stops at `2` and records `cols/1/sub`. The sized set holds `cols`, so the intersection is empty. The result is an object, {"cols": {"1": {"sub": {"2": {"x": "v"}}}, "size": "1"}}, although `cols` satisfies the rule.

The second consequence is a false array. Take `w/1/b/2` with "v" and `w/1/b/size` with "1". The expression matches because of `/1/`, but the loop stops at the final `2` and records `w/1/b`. That path is also sized, so it is treated as an array. The key has nothing after the `2`, so `addArray` most likely has no item field to store the value under, and "v" would be lost.

The correct reading is to look at each numbered segment that has a slash on both sides and record the path before it. A scan from one slash to the next does this directly. For the first example it records both `cols` and `cols/1/sub`, so `cols` is found and the output becomes {"cols": [{"sub": {"2": {"x": "v"}}}]}. For the second example only `w` is recorded. It has no size key, so `w/1/b` stays an object holding "2": "v" and "size": "1".

I considered keeping the regular expression and iterating over its matches. Neighbouring numbered segments share a slash, as in `a/1/2/x`, so that would need a lookahead, and `isDigits` already answers the question for one segment. The scan is shorter and leaves the expression without a purpose. One small difference follows: the dot in the expression does not match a line break, so a key name containing one is not recognised today, while the scan treats it like any other name.

Placing values is the other half. For a nested key outside arrays, `settingsToJson` splits the key and calls `addPath` on `root`, so each such value makes its way down from the top again. `QJsonObject` has value semantics, so changing a nested object means taking it out, changing it and storing it again at each level. The larger a group is, the more each further value in it probably costs.

The map itself offers a better way. `QVariantMap` iterates in key order, and all keys sharing a prefix such as `a/` are adjacent in that order. Once the iteration has left a group, it never returns to it. I can therefore keep the objects on the current path open, add members to the innermost one directly, and store an object in its parent when the next key lies elsewhere. Each group is then stored in its parent once. A small class in the anonymous namespace, `OpenGroups`, is enough, and the declared interface does not need to change.

Order matters for one collision. A map may hold both `a` and `a/b`. The shorter key comes first, so the text is inserted and the object for group `a` replaces it when that group is closed. According to the header, `addPath` protects an existing member only when it has the same final name, so the object should win today as well. I want a test for this pair at the top level and one level down.

Arrays need more care, because `addArray` collects item fields and writes the result only at the size key. I keep using it, but give it an empty object, the array's own name and the key from that name onwards. If the object is still empty afterwards, the key was only collected. Otherwise it holds the finished array, which I move into the open group. Calling `addArray` on the open group directly would make each array look like a top-level one, and there an existing member is replaced.

That distinction is documented for `addPath`: a member that already exists below the top level is kept. So with `g/P` stored as text next to an array at `g/P`, the text has to stay, while a top-level `P` gives way to the array. The new code checks this explicitly, replacing only when the path is empty or the name is not yet taken. It looks like an oddity, so it deserves a comment and a test for both levels.

`keyPosInArrays` has a similar cost problem on a smaller scale. For each key it walks the whole set, builds a string for each array and keeps the shortest match. Since the set is hashed, it is simpler to look up the key's own leading paths, starting with the shortest. The first hit is the outermost array, which is the answer the present loop arrives at, and the work depends on the depth of the key instead of the number of arrays. A key without a slash falls straight through to `cend()`, so the separate branch for such keys in `settingsToJson` is no longer needed.

The corrected rule has a cost for paths that newly count as arrays. Keys under them that belong to no item, say `cols/title`, and gaps in the numbering survive today because the path is written as an object. From now on they go through `addArray` like those of any other array, and a stray key probably finds no place there. I accept that, because arrays should not be treated differently depending on what their items contain, but it should be known to whoever maintains such settings.

For tests, the two examples above belong in the suite, both as calls to `findArrays` and as complete conversions. The first one should also go back through `jsonToSettings` and give the same flat map. Beyond that I would pin groups that sit side by side at different depths, such as `a/b/c`, `a/d` and `e`, because closing the wrong number of groups would show up there. An array followed by an ordinary key in the same parent group covers the point where both kinds of value meet.

@@ -1,7 +1,7 @@
 #include "manager/jsonsettings.h"
 
 #include <QJsonArray>
-#include <QRegularExpression>
+#include <QVector>
 
 namespace manager {
 
@@ -20,6 +20,50 @@
     return true;
 }
 
+// The objects on the path of the key being written, the document root first. Sorted
+// keys keep the members of a group together, so a group that has been left is never
+// entered again and each object is stored in its parent exactly once.
+class OpenGroups
+{
+public:
+    // Makes `path` the current group and returns its object; the reference is valid
+    // until the next call.
+    QJsonObject& enter(const QStringList& path)
+    {
+        int shared = 0;
+        while (shared < path.size() && shared + 1 < mOpen.size()
+               && mOpen.at(shared + 1).name == path.at(shared))
+            ++shared;
+        while (mOpen.size() > shared + 1)
+            closeLast();
+        for (int i = shared; i < path.size(); ++i)
+            mOpen.append(Group{path.at(i), QJsonObject()});
+        return mOpen.last().members;
+    }
+
+    // Closes every group and returns the root.
+    QJsonObject finish()
+    {
+        return enter(QStringList());
+    }
+
+private:
+    struct Group
+    {
+        QString name;
+        QJsonObject members;
+    };
+
+    // A plain value of the same name gives way to the group.
+    void closeLast()
+    {
+        const Group group = mOpen.takeLast();
+        mOpen.last().members.insert(group.name, group.members);
+    }
+
+    QVector<Group> mOpen{Group()};
+};
+
 // Every leaf becomes text. The INI reader hands an unquoted "a,b" back as a list;
 // join it the way the settings library writes lists rather than losing it.
 QString leafText(const QVariant& value)
@@ -44,25 +88,30 @@
 {
     mItems.clear();
     const QSet<QString> arrays = findArrays(map);
-    QJsonObject root;
+    OpenGroups groups;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         const QString& key = it.key();
         const QJsonValue value(leafText(it.value()));
-        if (!key.contains(QLatin1Char('/'))) {
-            root.insert(key, value);
+        const auto array = keyPosInArrays(arrays, key);
+        const bool inArray = array != arrays.cend();
+        QStringList path = (inArray ? *array : key).split(QLatin1Char('/'));
+        const QString name = path.takeLast();
+        if (!inArray) {
+            groups.enter(path).insert(name, value);
             continue;
         }
-        const auto array = keyPosInArrays(arrays, key);
-        if (array != arrays.cend()) {
-            addArray(root, *array, key, value);
+        // Stays empty until the array's size key completes the array.
+        QJsonObject written;
+        addArray(written, name, key.mid(array->size() - name.size()), value);
+        if (written.isEmpty())
             continue;
-        }
-        QStringList path = key.split(QLatin1Char('/'));
-        const QString name = path.takeLast();
-        addPath(root, path, name, value);
+        // As in addPath(), a member that already exists below the top level is kept.
+        QJsonObject& group = groups.enter(path);
+        if (path.isEmpty() || !group.contains(name))
+            group.insert(name, written.value(name));
     }
     mItems.clear();
-    return QJsonDocument(root);
+    return QJsonDocument(groups.finish());
 }
 
 void JsonSettings::jsonToSettings(const QJsonDocument& document, QVariantMap& map)
@@ -92,23 +141,21 @@
 
 QSet<QString> JsonSettings::findArrays(const QVariantMap& map)
 {
-    static const QRegularExpression indexedKey(QStringLiteral("^.*/[0-9]+/.*$"));
     QSet<QString> sized;
     QSet<QString> indexed;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         const QString& key = it.key();
-        QStringList segments = key.split(QLatin1Char('/'));
         if (key.endsWith(sizeSuffix))
-            sized.insert(segments.mid(0, segments.size() - 1).join(QLatin1Char('/')));
-        // A size key can be an item's field or an inner array's size, so it may
-        // also show that its outer path is indexed.
-        if (indexedKey.match(key).hasMatch()) {
-            while (!segments.isEmpty() && !isDigits(segments.last()))
-                segments.removeLast();
-            if (!segments.isEmpty()) {
-                segments.removeLast();
-                indexed.insert(segments.join(QLatin1Char('/')));
-            }
+            sized.insert(key.left(key.size() - sizeSuffix.size()));
+        // Each numbered segment between two slashes shows that the path before it is
+        // indexed. Size keys count too: they can be an item's field or an inner
+        // array's size.
+        int slash = key.indexOf(QLatin1Char('/'));
+        while (slash >= 0) {
+            const int next = key.indexOf(QLatin1Char('/'), slash + 1);
+            if (next > slash && isDigits(key.mid(slash + 1, next - slash - 1)))
+                indexed.insert(key.left(slash));
+            slash = next;
         }
     }
     return sized.intersect(indexed);
@@ -116,14 +163,15 @@
 
 QSet<QString>::const_iterator JsonSettings::keyPosInArrays(const QSet<QString>& arrays, const QString& key)
 {
-    // Arrays inside array items lie under their outer array's path; taking the
-    // outermost one keeps the result independent of the set's hash order.
-    auto found = arrays.cend();
-    for (auto it = arrays.cbegin(); it != arrays.cend(); ++it) {
-        if (key.startsWith(*it + QLatin1Char('/')) && (found == arrays.cend() || it->size() < found->size()))
-            found = it;
-    }
-    return found;
+    // Arrays inside array items lie under their outer array's path; trying the key's
+    // leading paths from the shortest on finds the outermost array first.
+    for (int slash = key.indexOf(QLatin1Char('/')); slash >= 0;
+         slash = key.indexOf(QLatin1Char('/'), slash + 1)) {
+        const auto found = arrays.constFind(key.left(slash));
+        if (found != arrays.cend())
+            return found;
+    }
+    return arrays.cend();
 }
 
 void JsonSettings::addPath(QJsonObject& root, const QStringList& path, const QString& name,
